The selcall idents test for leaving the dialog without OK only clicks the Cancel button. Escape and the window's close box should drop typed idents in the same way, so cover both, including the result and that the dialog really closes. Otherwise a regression there could store unwanted idents unnoticed.

The closing part of this test opens the dialog for an 8 KiB radio with 5 tones, types 55555 into the ident of row 1, clicks CancelBtn, and expects result 2 and an unchanged image. That is a single way out. The dialog base class documents Escape and the close box as closing with the same modal result as Cancel, but they reach that result through the dialog's reject path and not through a click on the button. If that path broke, for example by returning Qt's own rejected value of 0, these lines would still pass.

I run the same scenario once for each way out. The fixture already wraps user actions such as Ok() in small static helpers, so a helper taking the way to leave fits beside it and keeps the test body to one loop. I prefer real actions, a key press on the form and close(), over calling reject() directly, because a direct call would skip the key handling and the close event that the test is meant to exercise.

Each pass opens the dialog again and takes its own snapshot after Show, as the present lines do, so the image comparison covers just the typing and the closing. The result needs some care: a QDialog shown with show() probably keeps the result of its previous closing, so a second pass could read a stale 2 from the Cancel pass. I therefore also expect the form to be hidden, which shows that this closing really happened. Each expectation prints the number of the way out, so a failure names its pass.

With the present lines, an Escape that left the dialog open would go unnoticed, since Escape is never pressed there. With the new lines the visibility check fails in pass 1. When all is well, each of the three passes ends with a hidden form, result 2 and an empty list of changed offsets. Only the test changes; the Cancel checks keep their values.

@@ -33,6 +33,16 @@
         EXPECT_TRUE(testsupport::TypeIntoCell(form()->listSelcallMemories, row - 1, column, text));
     }
     static void Ok() { form()->OKBtn->click(); }
+    // The ways to close the dialog without OK.
+    enum class Leave { CancelButton, Escape, CloseBox };
+    static void LeaveBy(Leave way) {
+        if (way == Leave::CancelButton)
+            form()->CancelBtn->click();
+        else if (way == Leave::Escape)
+            QTest::keyClick(form(), Qt::Key_Escape);
+        else
+            form()->close();
+    }
 };
 
 } // namespace
@@ -254,13 +264,16 @@
     EXPECT_EQ(eeprom.GetByte(0xB4), 0x00);
     EXPECT_EQ(Bytes(0xB9 + 18, 4), (std::vector<uint8_t>{0x99, 0x00, 0x00, 0x00}));
 
-    // Cancel stores nothing, and its result is 2.
-    Show(8, 5);
-    const auto kept = Snapshot();
-    Edit(1, 1, QStringLiteral("55555"));
-    form()->CancelBtn->click();
-    EXPECT_EQ(form()->result(), 2);
-    EXPECT_EQ(Changed(kept), std::vector<int>{});
+    // Cancel, Escape and the close box store nothing, and their result is 2.
+    for (Leave way : {Leave::CancelButton, Leave::Escape, Leave::CloseBox}) {
+        Show(8, 5);
+        const auto kept = Snapshot();
+        Edit(1, 1, QStringLiteral("55555"));
+        LeaveBy(way);
+        EXPECT_FALSE(form()->isVisible()) << "way " << int(way);
+        EXPECT_EQ(form()->result(), 2) << "way " << int(way);
+        EXPECT_EQ(Changed(kept), std::vector<int>{}) << "way " << int(way);
+    }
 }
 
 TEST_F(SelcallIdentsV2, EditMasksAndKeysOfTheGrid) {
